When defsdump cannot write its output, for example because the disk is full, it can die from an uncaught exception instead of exiting with status 1, and it gives no message of its own. A script comparing dumps then sees a crash. A dump that could not be written in full should end with a short error on stderr and exit status 1. Successful dumps must stay byte-identical.

The last line of `main` shows the intended contract: the exit status is 0 if `std::fflush(stdout)` succeeds and 1 otherwise. That check only covers data still sitting in the stdio buffer when the dump ends. Everything before it goes through `fmt::print`, which throws `std::system_error` when the underlying write comes up short. Nothing in `main` catches that, so the exception leaves `main`, `std::terminate` runs, and the `return` with the flush check is never reached.

Two cases show the difference. Suppose stdout is `/dev/full` on Linux. If the whole dump fitted in the stdio buffer, the first real write would be the final flush, and the present code would return 1. The real dump covers 23 classes for each of 7 factions, with dozens of lines per unit, so the buffer surely fills long before the end. A `fmt::print` call then throws and the process aborts, which a shell typically reports as 134. With the new code both cases return 1 and print `defsdump: cannot write to stdout`.

There is also a quieter path. Depending on how the fmt version writes to the stream, a failed write in the middle may only set the stream's error flag. If space becomes free again before the end, the final `fflush` can succeed although part of the text is lost, and the present code would return 0 for a damaged dump. `std::ferror` stays set until it is cleared, so checking it after the flush catches this case. I therefore treat the dump as written only if nothing was thrown, the flush succeeded and the error flag is clear.

I considered formatting everything into one string and writing it with a single `fwrite`, but every print helper would have to change for the sake of one error path. Keeping the `fmt::print` calls and handling failure around them is smaller. The printing sequence moves into `print_defs`, and `write_dump` wraps it and reports success as a `bool`. I catch only `std::system_error`, because a broader handler would report something like `std::bad_alloc` as an output problem. For the same reason `build_defs` is called in `main`, outside the `try`, so a failure there is not mistaken for a write error.

On success the same calls run in the same order, so the bytes on stdout and the status 0 stay as they are, which matters because the output has to be reproducible. The usage error keeps its own status 2. The message goes to stderr, so it cannot end up in a dump that someone has redirected to a file. A test on Linux can send stdout to `/dev/full` and expect status 1 and the message on stderr, and a second run to a normal file should give status 0 and an empty stderr. A reader that closes a pipe early probably still ends the process through `SIGPIPE`, and I leave that default behaviour alone.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_data/data.h"
@@ -81,6 +82,26 @@
   fmt::print("  max_research {}\n", f.max_research);
 }
 
+void print_defs(const qv::Defs& defs) {
+  fmt::print("units {}\n", defs.units.size());
+  for (const qv::UnitDef& d : defs.units) print_unit(d);
+  fmt::print("factions {}\n", defs.factions.size());
+  for (const qv::FactionDef& f : defs.factions) print_faction(f);
+}
+
+// Prints the whole dump and flushes it; false when any part of it could not be written. A failed
+// write shows up as an exception from fmt::print, as a failed flush, or only as the stream's
+// error flag, which a later successful flush does not clear.
+bool write_dump(const qv::Defs& defs) {
+  try {
+    print_defs(defs);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -89,9 +110,9 @@
     return 2;
   }
   const qv::Defs defs = qv::data::build_defs();
-  fmt::print("units {}\n", defs.units.size());
-  for (const qv::UnitDef& d : defs.units) print_unit(d);
-  fmt::print("factions {}\n", defs.factions.size());
-  for (const qv::FactionDef& f : defs.factions) print_faction(f);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!write_dump(defs)) {
+    std::fputs("defsdump: cannot write to stdout\n", stderr);
+    return 1;
+  }
+  return 0;
 }
